Value::DeepEquals cannot compare object graphs that contain a cycle. When an array or class object leads back to itself on both sides, for example through a parent member or a ring of nodes, the comparison recurses without end instead of giving an answer. Graphs of this kind are legitimate, because arrays and objects are shared by pointer. DeepEquals should return a result for them: true when following both graphs in step turns up no difference, false otherwise. A pair of arrays or objects that is reached by several routes should be walked once. Results for graphs without cycles must stay as they are.

DeepEquals compares arrays and class objects by walking their contents and calling itself on each pair of items or members. Nothing in that walk remembers which arrays or objects it is already inside. That is fine for a tree, but a Value holds arrays and objects through shared pointers, so a member can point back to an object further up. If both sides do that in the same way, the recursion has no end and the stack runs out.

Take a class with one member, m_Next, and two separate objects x and y of it, where each m_Next points to its own object. Today x against y passes the test on schema name and member count, then compares m_Next, which is x against y again, and so on. The sensible answer is true, because no member ever differs. What is missing is a record of the question that is already open.

The same gap has a milder form without any cycle. Picture a chain of 30 objects in which two members of each object point to the next one. The present code walks the next object once per member, so the number of visits doubles at each level and passes a billion near the bottom. The result is right, but it takes far too long for a graph of 30 objects.

I solve both with a set of address pairs that lives for one top-level comparison. Before EqualGraphs goes into the items of two arrays or the members of two objects, it puts the two addresses into the set. If the pair is there already, it returns true without walking again. This is sound because a pair in the set is in one of two states: it is still being compared further up, or it has been compared completely and found equal. A pair found unequal never matters later, since a false goes straight up through every caller and ends the whole comparison.

The key has to be a pair and not only the left address. One left object may be shared by two members while the right graph holds two separate copies, and each copy needs its own check against the left object. With a set of left addresses, a difference in the second copy would be missed. I also rule out a depth limit, because it would have to give some arbitrary answer for a long chain that has no cycle at all.

The set has to be passed down through the recursion, and DeepEquals takes only the other value. I therefore put the walk into a function in an unnamed namespace and leave the public signature alone, so callers such as the golden tests keep compiling as they are. DeepEquals creates the set and starts the walk for arrays and objects. For strings, primitives and nulls, the walk calls DeepEquals back, so the rules for those kinds stay in one place. The two functions cannot bounce between each other forever, because the walk handles arrays and objects itself and calls DeepEquals only for kinds that lead no further.

With the new code, x against y records the pair (x, y), reaches m_Next, finds the same pair and gets true, so the whole comparison is true. Now add a second member, m_Value, after m_Next, with int32_t 5 in x and int32_t 6 in y. The m_Next comparison still gives true, but the loop goes on to m_Value, where the two storages differ, and the result is false. The assumption about an open pair therefore never hides a difference, as the remaining members are still compared.

One consequence deserves to be stated. An object that points to itself equals a ring of two objects with the same content, because stepping through both never shows a difference. The pairs are (x, y1) and (x, y2), and then (x, y1) comes up again and ends the walk. I think this is the right meaning, since the header promises a comparison by content and not by identity. It also matches the acyclic case, where a shared object already equals two equal copies.

The shape tests stay as they are and run before the pair is recorded: element type and lengths for arrays, schema name and member count for objects. A mismatch there still returns false without touching the items. The price is one set entry per pair of arrays or objects with the same shape, which is small next to walking their contents. The walk is still recursive, so a very long chain without a cycle needs as much depth as before.

Tests should pin down the self-pointing pair, the same pair with a difference in a member after the cycle, and the one-object loop against the two-object ring. An array that contains itself covers the other branch. A left object shared by two members, against two copies of which only the second differs, should give false and protects the choice of a pair as the key. Such tests should reset the looping member at the end, because shared pointers in a cycle never free each other.

@@ -2,11 +2,16 @@
  * Answers what a Value holds by looking at the active alternative of its variant, and compares two
  * values by content. kind() folds a null string, array or object pointer into Kind::Null, so an
  * empty reference and the empty variant count as the same null. The accessors return nullptr in
- * both cases too, which is why DeepEquals may dereference them once it knows that the kinds match.
+ * both cases too, which is why EqualGraphs and DeepEquals may dereference them once they know that
+ * the kinds match. Arrays and objects are shared by pointer, so a graph may contain cycles; the
+ * comparison remembers the pairs it has met and ends for such graphs as well.
  */
 #include "engine/nrbf/Value.h"
 
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/nrbf/ArrayValue.h"
 #include "engine/nrbf/ClassObject.h"
@@ -99,6 +104,53 @@
     }
 }
 
+namespace {
+
+// The addresses of two arrays or two class objects, the one from the left graph first.
+using ReferencePair = std::pair<const void*, const void*>;
+
+struct ReferencePairHash {
+    size_t operator()(const ReferencePair& pair) const {
+        std::hash<const void*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+using ReferencePairs = std::unordered_set<ReferencePair, ReferencePairHash>;
+
+// Compares two values of a graph. A pair that is already in visited is either still being compared
+// further up or was found equal, since the first difference ends the whole comparison. It counts
+// as equal here, which ends cycles and walks a shared pair once.
+bool EqualGraphs(const Value& left, const Value& right, ReferencePairs& visited) {
+    const Value::Kind kind = left.kind();
+    if (kind != right.kind()) return false;
+    if (kind == Value::Kind::Array) {
+        const ArrayValue& a = *left.AsArray();
+        const ArrayValue& b = *right.AsArray();
+        if (!(a.elementType() == b.elementType()) || a.lengths() != b.lengths()) return false;
+        if (!visited.emplace(&a, &b).second) return true;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!EqualGraphs(a.items()[i], b.items()[i], visited)) return false;
+        return true;
+    }
+    if (kind == Value::Kind::Object) {
+        const ClassObject& a = *left.AsObject();
+        const ClassObject& b = *right.AsObject();
+        // Schemas are matched by name, not by pointer, so objects built from separate copies
+        // of a schema can be equal. The count test keeps the loop below within b's members,
+        // which are compared by position.
+        if (a.schema().name != b.schema().name || a.members().size() != b.members().size()) return false;
+        if (!visited.emplace(&a, &b).second) return true;
+        for (size_t i = 0; i < a.members().size(); ++i)
+            if (!EqualGraphs(a.members()[i], b.members()[i], visited)) return false;
+        return true;
+    }
+    // Null, strings and primitives lead no further into the graph.
+    return left.DeepEquals(right);
+}
+
+}  // namespace
+
 bool Value::DeepEquals(const Value& other) const {
     Kind k = kind();
     if (k != other.kind()) return false;
@@ -115,24 +167,10 @@
             if (auto d = Get<double>()) return std::memcmp(d, other.Get<double>(), sizeof(double)) == 0;
             return m_Storage == other.m_Storage;
         }
-        case Kind::Array: {
-            const ArrayValue& a = *AsArray();
-            const ArrayValue& b = *other.AsArray();
-            if (!(a.elementType() == b.elementType()) || a.lengths() != b.lengths()) return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!a.items()[i].DeepEquals(b.items()[i])) return false;
-            return true;
-        }
+        case Kind::Array:
         case Kind::Object: {
-            const ClassObject& a = *AsObject();
-            const ClassObject& b = *other.AsObject();
-            // Schemas are matched by name, not by pointer, so objects built from separate copies
-            // of a schema can be equal. The count test keeps the loop below within b's members,
-            // which are compared by position.
-            if (a.schema().name != b.schema().name || a.members().size() != b.members().size()) return false;
-            for (size_t i = 0; i < a.members().size(); ++i)
-                if (!a.members()[i].DeepEquals(b.members()[i])) return false;
-            return true;
+            ReferencePairs visited;
+            return EqualGraphs(*this, other, visited);
         }
     }
     return false;
